The dialog tests repeat the same steps around every opening: queue an answer, call the dialog, then pick its view out of a growing list by a fixed position. One loop even empties the list to keep position 0 right, and one test must know that its second dialog sits at position 1. Adding an opening in the middle of a test would quietly shift those positions. Each test should get the view of the dialog that it has just opened, with button captions and client size checked the same way throughout. Existing checks must stay as strict.

Three of the five tests here follow one pattern. A test may push an answer onto `hp.ui.answers`, it calls `FORM20`, `Form13` or `FORM11` with `g`, and then it reads a view from `hp.ui.dialogs` by a literal index. Nothing ties the call to the index, so the reader has to count the earlier openings to know which dialog a check is about.

The question test shows the cost most clearly. It opens `FORM20` once for `ConfirmQuit` and once for `ConfirmTitle`, and it reads `at(0)` in both passes. That is right only because the loop clears the list first, and a two-line comment has to explain why. Without the clear, the second pass would read the `ConfirmQuit` view, whose first picture is at x 64 with width 77, while the expected pair for `ConfirmTitle` is 52 and 104.

The welcome test has the same weakness in another form. Its first view comes from `at(0)` and the view for message 3 from `at(1)`. If someone put one more opening between them, `at(1)` would name that new dialog, and the checks on `other` would fail or pass for the wrong reason. Both views are also held by reference into a `std::vector`, so the next opening may reallocate the storage and leave `v` dangling. No check uses `v` after that point today, but a later one easily could.

The cure is to let the fixture do the opening and hand back the result. I add `Open` to `DialogFixture`. It takes the dialog function, notes the size of `hp.ui.dialogs`, makes the call, expects the list to have grown by exactly one, and returns the view at the noted position. For the second pass of the question loop the noted size is 1, so the view returned is the one at index 1, which is the `ConfirmTitle` dialog. The clear and its comment are then no longer needed.

I return a copy and not a reference. `DialogView` is plain data with a few short vectors, so copying it costs a test nothing, and the copy stays valid however many dialogs open later. I keep `at` for the lookup, so a dialog that shows nothing still fails the test through the exception that `at` throws, just as the literal indexes do now. The size expectation adds a failure message that says what went wrong, and it also catches a call that shows two dialogs.

Answers need a second helper, because queuing one is optional and the difference matters. When the queue is empty, the scripted interface answers with the rightmost button, and the question loop, the message 3 dialog and the About box all rely on that. If `Open` always queued an answer, those openings would close in another way. So `OpenAndAnswer` pushes the answer and then calls `Open`, while `Open` alone leaves the queue as it is.

The parameters of `OpenAndAnswer` follow the order of the answer's fields: button, ticks, callback. The last two default to 0 and `nullptr`, which are the values that most answers spell out today. The call with five ticks and a callback passes all of them, so the timer check still sees 5. I also name the button value -1 `Esc`, because the bare number currently needs a comment beside it each time it is used.

The checks on the view itself repeat too. For buttons, the tests assert the count and then compare captions one at a time, and in the welcome test the two caption checks are separated by checks on position and default. I collect the captions into a vector with `ButtonCaptions` and compare it whole. For the welcome, the result must equal `&OK` followed by `&Quit`, so one comparison covers the number, the order and the text. If a third button appeared, the failure would print its caption as well, where the count check prints only 3 against 2.

Where the test goes on to index `v.buttons`, that comparison has to be an `ASSERT_EQ`, since a wrong count would make `v.buttons[1]` read out of range. This applies to the question and the welcome. The About box does not index its buttons afterwards, so `EXPECT_EQ` is enough there, and the check on `v.lines` still runs if the caption is wrong. For message 3 I leave the count check as it stands, because the test has never said anything about that button's caption and this is not the occasion to start.

The client size is written in two styles: two separate checks for the question, and a pair built by hand for the other two. `ClientSize` returns that pair, and the three tests compare it with 206 by 118, 269 by 152 and 321 by 185. I considered one larger helper that would check caption and size together, but a failure inside it would be reported at the helper's line and not at the test's. Small functions that return values keep every such expectation in the test that owns it.

The comment at the top of the file has to change with this, because it says that the checks read the dialog list by position. It should now describe the two ways of opening a dialog and keep the remark about position for `hp.ui.messageBoxes`, which is still read that way. The new code names `std::function`, `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their standard headers here and do not lean on what the project's headers happen to bring in.

No new test case is needed, since the existing ones exercise both helpers with and without an answer. What they must keep pinning down is that `Esc` gives `ReplyNo` for the question and leaves the program running for the welcome, and that button 1 of the welcome ends it. Those expectations keep their wording and their order relative to the openings, and only test code is involved, so the shell itself behaves as before.

@@ -1,11 +1,16 @@
 /*
  * Opens the shell's dialogs on a scripted user interface and checks what they show and what an
- * answer changes. An answer is queued in hp.ui.answers before the call that opens the dialog: a
- * button index or -1 for Esc, a number of ticks, and an optional callback. Each opening adds a
- * view to hp.ui.dialogs, and message boxes gather in hp.ui.messageBoxes, so the checks read these
- * lists by position once the call has returned.
+ * answer changes. The fixture's Open opens a dialog and returns the view it showed; OpenAndAnswer
+ * first queues the player's answer: a button index or Esc, a number of ticks, and an optional
+ * callback. Message boxes gather in hp.ui.messageBoxes, which the checks read by position once the
+ * calls have returned.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Dialogs.h"
 #include "tests/ShellFixture.h"
@@ -14,29 +19,50 @@
 
 namespace {
 
-struct DialogFixture : ::testing::Test, ivtest::ShellGame {};
+constexpr int Esc = -1;  // in place of a button index in an answer
+
+using Captions = std::vector<std::string>;
+
+// The captions of all buttons in order, so that one comparison checks their number as well.
+Captions ButtonCaptions(const DialogView& view) {
+  Captions captions;
+  for (const DialogButton& button : view.buttons) captions.push_back(button.caption);
+  return captions;
+}
+
+std::pair<int, int> ClientSize(const DialogView& view) { return {view.clientWidth, view.clientHeight}; }
+
+struct DialogFixture : ::testing::Test, ivtest::ShellGame {
+  // Opens a dialog, which must show exactly one view, and returns a copy of that view, so that it
+  // stays valid when more dialogs open. Without a queued answer the rightmost button closes it.
+  DialogView Open(void (*dialog)(Game&)) {
+    const auto before = hp.ui.dialogs.size();
+    dialog(g);
+    EXPECT_EQ(hp.ui.dialogs.size(), before + 1);
+    return hp.ui.dialogs.at(before);
+  }
+  // The same, closed by the given button after ticksOpen ticks; whileOpen runs while it is up.
+  DialogView OpenAndAnswer(void (*dialog)(Game&), int button, int ticksOpen = 0,
+                           std::function<void()> whileOpen = nullptr) {
+    hp.ui.answers.push_back({button, ticksOpen, std::move(whileOpen)});
+    return Open(dialog);
+  }
+};
 
 }  // namespace
 
 TEST_F(DialogFixture, TheQuestionPictureFollowsMessageNoAndNoIsDefaultAndCancel) {
   for (i16 message : {ConfirmQuit, ConfirmTitle}) {
-    // Empties the list so that at(0) below is this message's dialog and not the one from the pass
-    // before.
-    hp.ui.dialogs.clear();
     g.c.MessageNo = message;
-    FORM20(g);
-    const DialogView& v = hp.ui.dialogs.at(0);
+    const DialogView v = Open(FORM20);
     EXPECT_EQ(v.caption, "Ironvale");
-    EXPECT_EQ(v.clientWidth, 206);
-    EXPECT_EQ(v.clientHeight, 118);
+    EXPECT_EQ(ClientSize(v), std::make_pair(206, 118));
     ASSERT_EQ(v.pictures.size(), 2u);
     // Either picture sits about the middle of the 206 wide client: 52 + 104 / 2 = 104 and 64 + 77
     // / 2 = 102.5.
     const auto expected = message == ConfirmTitle ? std::make_pair(52, 104) : std::make_pair(64, 77);
     EXPECT_EQ(std::make_pair(v.pictures[0].x, v.pictures[0].w), expected);
-    ASSERT_EQ(v.buttons.size(), 2u);
-    EXPECT_EQ(v.buttons[0].caption, "&Yes,sure.");
-    EXPECT_EQ(v.buttons[1].caption, "&No,surenot");
+    ASSERT_EQ(ButtonCaptions(v), (Captions{"&Yes,sure.", "&No,surenot"}));
     EXPECT_TRUE(v.buttons[1].isDefault && v.buttons[1].isCancel);
     EXPECT_FALSE(v.buttons[0].isDefault || v.buttons[0].isCancel);
     // The same index as the No button in v.buttons.
@@ -50,36 +76,29 @@
   // them while it was up.
   g.t.Timer8.onTick = [&] { ticks += ConfirmDialogVisible(g) ? 1 : 100; };
   g.t.Timer8.start(1);
-  hp.ui.answers.push_back({0, 5, [&] { EXPECT_TRUE(ConfirmDialogVisible(g)); }});
-  FORM20(g);
+  OpenAndAnswer(FORM20, 0, 5, [&] { EXPECT_TRUE(ConfirmDialogVisible(g)); });
   EXPECT_EQ(g.c.ConfirmAnswer, ReplyYes);
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(ConfirmDialogVisible(g));
-  hp.ui.answers.push_back({-1, 0, nullptr});  // Esc
-  FORM20(g);
+  OpenAndAnswer(FORM20, Esc);
   EXPECT_EQ(g.c.ConfirmAnswer, ReplyNo);
 }
 
 TEST_F(DialogFixture, TheWelcomeOffersQuitAndOtherMessagesOnlyOk) {
   g.c.MessageNo = MessageWelcome;
-  hp.ui.answers.push_back({-1, 0, nullptr});  // Esc takes the OK path
-  Form13(g);
+  const DialogView v = OpenAndAnswer(Form13, Esc);  // Esc takes the OK path
   EXPECT_FALSE(hp.ui.programEnded);
-  const DialogView& v = hp.ui.dialogs.at(0);
   EXPECT_EQ(v.caption, "Message from Vendrel2000");
-  EXPECT_EQ(std::make_pair(v.clientWidth, v.clientHeight), std::make_pair(269, 152));
-  ASSERT_EQ(v.buttons.size(), 2u);
-  EXPECT_EQ(v.buttons[0].caption, "&OK");
+  EXPECT_EQ(ClientSize(v), std::make_pair(269, 152));
+  ASSERT_EQ(ButtonCaptions(v), (Captions{"&OK", "&Quit"}));
   EXPECT_EQ(v.buttons[0].x, 52);
   EXPECT_TRUE(v.buttons[0].isDefault);
-  EXPECT_EQ(v.buttons[1].caption, "&Quit");
   EXPECT_EQ(v.buttons[1].x, 148);
   EXPECT_EQ(v.texts.at(0).text, "\rアイアンベイルへようこそ！！\r\rすべてのMIDIファイルを設定して下さい。");
 
   g.c.MessageNo = 3;
   g.menu.SOOF.checked = true;
-  Form13(g);
-  const DialogView& other = hp.ui.dialogs.at(1);
+  const DialogView other = Open(Form13);
   ASSERT_EQ(other.buttons.size(), 1u);
   // Halfway between the two places of the welcome's pair: (52 + 148) / 2 = 100.
   EXPECT_EQ(other.buttons[0].x, 100);
@@ -88,21 +107,18 @@
 
   g.c.MessageNo = MessageWelcome;
   // Index 1 is &Quit, the second button of the welcome.
-  hp.ui.answers.push_back({1, 0, nullptr});
-  Form13(g);
+  OpenAndAnswer(Form13, 1);
   EXPECT_TRUE(hp.ui.programEnded);
 }
 
 TEST_F(DialogFixture, TheAboutBox) {
-  FORM11(g);
-  const DialogView& v = hp.ui.dialogs.at(0);
+  const DialogView v = Open(FORM11);
   EXPECT_EQ(v.caption, "About of Ironvale for Windows");
-  EXPECT_EQ(std::make_pair(v.clientWidth, v.clientHeight), std::make_pair(321, 185));
+  EXPECT_EQ(ClientSize(v), std::make_pair(321, 185));
   ASSERT_EQ(v.texts.size(), 2u);
   EXPECT_EQ(v.texts[0].text, "Ironvale for Windows95");
   EXPECT_EQ(v.texts[1].text, "Ver (R1.20) 32bit Edition");
-  ASSERT_EQ(v.buttons.size(), 1u);
-  EXPECT_EQ(v.buttons[0].caption, "&Ok");
+  EXPECT_EQ(ButtonCaptions(v), Captions{"&Ok"});
   EXPECT_EQ(v.lines.size(), 2u);
 }
 
